A whole-number field in the tracked-data text files is judged only after its text has been rounded to a double. A field such as "0.99999999999999999999" or "2147483647.00000001" is therefore read as 1 or 2147483647, although the text is not a whole number. Reading is meant to be strict, so that a damaged file is reported and not half-read. parseInt should accept a field only when the number as written is whole and within the Int32 range. Forms like "3.0", "1e2" and "+7" must keep working, and parseDouble must keep its present results.

parseInt calls parseDouble first and then asks two questions about the double it gets back: whether v equals std::floor(v), and whether v lies between -2147483648.0 and 2147483647.0. Both questions are sound for the double, but the double is not always the number in the field. std::from_chars gives the nearest representable value, and for a long enough fraction that value is a whole number even though the text is not.

"0.99999999999999999999" shows it, with twenty nines after the point. The distance to 1 is far below what a double can hold near 1, so from_chars returns exactly 1.0. The floor comparison holds, the range check holds, and parseInt stores 1 and returns true. A person reading the file sees a number below one, while the program sees a clean integer.

The top of the range has the same problem with a much shorter text. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so "2147483647.00000001" rounds to 2147483647.0 and is accepted as the largest Int32. The header promises that the value must be a whole number within the Int32 range, and this one is not whole. The flaw is small, but it sits in the function whose whole purpose is to refuse such fields.

No extra condition on the double can repair this, because the information is already gone when parseDouble returns. A tolerance would make it worse, since the aim is to accept less. A long double only moves the limit further out, and on some platforms it is no wider than a double. The decision has to be made on the digits in the text.

The present parseDouble already walks those digits, because it checks the shape before it calls from_chars. It then throws away what it learned and keeps only the two flags digits and expDigits. I want that walk to keep its findings: the sign, the digits before the point, the digits after it and the exponent. So the walk becomes scanDecimal, which fills a small Decimal struct, and both parse functions start from it.

The alternative is a separate integer parser that leaves parseDouble alone. I decide against it because the file relies on both functions accepting the same shapes, and two scanners would drift apart sooner or later. With one scanner, the blanks, the optional '+', "5." and ".5", and the refusal of "." and "-" are settled once. The comment at the top of the file says that parseInt is built on parseDouble, so it has to describe the new arrangement.

For parseDouble the conversion itself stays as it is. scanDecimal hands over the text without the blanks and without the leading '+', which is the same range that from_chars receives today, and the checks on res.ec, res.ptr and std::isfinite remain after it. "1e999" is still refused there, because only parseDouble has to care about what a double can hold.

The new integer conversion, toInt32, treats the digits before and after the point as one sequence and computes where the point lies once the exponent is applied. Digits before that position build the magnitude, and digits from that position on must be '0'. If the point lies beyond the last digit, the magnitude is multiplied by ten for each missing place. The arithmetic is done in int64_t and compared with the limit after each step, so the magnitude never gets far above 2147483648 and cannot overflow.

With "0.99999999999999999999" the integer part is "0", the exponent is 0 and the point comes after one digit. The magnitude is 0, the next digit is a 9 past the point, and the field is refused. With "2147483647.00000001" the magnitude reaches 2147483647, which is allowed, then seven zeros pass and the final 1 refuses the field. "1e2" has one digit and its point at position 3, so the magnitude goes from 1 to 10 to 100 and the result is 100, the same as today.

The two ends of the range are not symmetric, so the limit depends on the sign: 2147483647 for a positive number and one more for a negative number. "-2147483648" is still accepted and "2147483648" is still refused. "-0" gives a magnitude of 0 and therefore 0, as it does now.

The exponent needs some care, because its digits can be as long as the field. I stop adding digits once the value reaches a bound of ten to the seventeenth, which keeps the int64_t safe and is far more than the number of digits a field can have. Beyond that bound only the sign of the exponent matters: a nonzero number is either much too large or not whole. Zero is the special case, since "0e99999999999" is still zero. That is why the multiplication loop runs only for a nonzero magnitude, which also means that it ends after at most ten rounds.

The change can only make parseInt refuse more, not accept more. Every whole number in the Int32 range is exactly representable as a double, so the present code already accepts every field that names one. What disappears is the set of fields that only become whole through rounding. intText writes an int32_t in plain decimal, so values written that way read back as before.

The reader of tracked files tries parseInt on a field and, where that fails, goes on to parseDouble. A field that is refused now because of its fraction is still a valid number for parseDouble, so it probably ends up in the same branch as "2.5" and gets the same report. I still have to check that branch, but it needs no new kind of failure, since parseInt keeps its signature and still leaves *out untouched when it returns false.

A test should pin the two rounding cases above as refused, together with "2.00000000000000000001" and a negative counterpart such as "-2147483648.0000001". Next to them belong fields that must keep working: "3.0", "1e2", "100e-2", ".5e1", "+7", " 12 " and both ends of the range. "0e99999999999" should give 0, while "1e99999999999" and "1e-99999999999" should be refused. For parseDouble it is enough to confirm that "0.99999999999999999999" still reads as 1.0 and that "1e999", "inf", "." and "1e" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of the tracked-data text files and reads them back strictly. Reading works on
  * views of one buffer: LineReader cuts the data into lines, field or FieldCursor cuts a line at
- * TABs, and the parse functions and decodeText turn one field into a value. parseInt is built on
- * parseDouble, so both accept the same shapes and differ only in the range and wholeness checks.
+ * TABs, and the parse functions and decodeText turn one field into a value. parseDouble and
+ * parseInt share scanDecimal, so both accept the same shapes. parseDouble then rounds the number to
+ * a double, while parseInt works on the digits, so that rounding never makes a value whole.
  */
 #include "datafiles/datatext.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace DataFiles {
 
@@ -62,14 +64,46 @@
 
 namespace {
 
+// The number of a field, cut into its parts but not rounded. The views point into the field.
+struct Decimal {
+    QByteArrayView text;     // without the blanks and a leading '+', as from_chars reads it
+    QByteArrayView integer;  // the digits before the point; may be empty
+    QByteArrayView fraction; // the digits after the point; may be empty
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Far more than a field can have digits: from here on only the sign of an exponent matters.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+
 bool isBlank(char c)
 {
     return c == ' ';
 }
 
-} // namespace
-
-bool parseDouble(QByteArrayView field, double* out)
+// Moves *p past a run of digits and returns the run, which may be empty.
+QByteArrayView takeDigits(const char** p, const char* end)
+{
+    const char* start = *p;
+    while (*p < end && **p >= '0' && **p <= '9')
+        ++*p;
+    return QByteArrayView(start, *p - start);
+}
+
+// The value of the exponent's digits. Digits after kExponentBound is reached are ignored, so an
+// exponent of any length fits.
+int64_t exponentValue(QByteArrayView digits)
+{
+    int64_t v = 0;
+    for (char c : digits) {
+        if (v < kExponentBound)
+            v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Cuts a field into the parts of its number; false when it holds anything but one number.
+bool scanDecimal(QByteArrayView field, Decimal* out)
 {
     const char* p = field.data();
     const char* end = p + field.size();
@@ -82,40 +116,84 @@
         ++p;
     // Check the shape first: from_chars would also take "inf", "nan" and "infinity".
     const char* q = p;
-    if (q < end && *q == '-')
+    Decimal d;
+    d.negative = q < end && *q == '-';
+    if (d.negative)
         ++q;
     // Integer and fraction digits count together, so the shape check lets "5." and ".5" through
     // but refuses "." and "-".
-    bool digits = false;
-    while (q < end && *q >= '0' && *q <= '9') {
-        ++q;
-        digits = true;
-    }
+    d.integer = takeDigits(&q, end);
     if (q < end && *q == '.') {
         ++q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q;
-            digits = true;
-        }
-    }
-    if (!digits)
+        d.fraction = takeDigits(&q, end);
+    }
+    if (d.integer.isEmpty() && d.fraction.isEmpty())
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
+        const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        bool expDigits = false;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q;
-            expDigits = true;
+        const QByteArrayView expDigits = takeDigits(&q, end);
+        if (expDigits.isEmpty())
+            return false;
+        d.exponent = exponentValue(expDigits);
+        if (negativeExponent)
+            d.exponent = -d.exponent;
+    }
+    if (q != end)
+        return false;
+    d.text = QByteArrayView(p, end - p);
+    *out = d;
+    return true;
+}
+
+// The exact value of d; false when it is not whole or does not fit an Int32.
+bool toInt32(const Decimal& d, int32_t* out)
+{
+    // The digits before and after the point are one sequence; the exponent moves the point in it.
+    // For "1.50e1" the digits are 150 and the point comes after two of them.
+    const qsizetype intSize = d.integer.size();
+    const qsizetype count = intSize + d.fraction.size();
+    const int64_t point = intSize + d.exponent;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (d.negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = (i < intSize ? d.integer[i] : d.fraction[i - intSize]) - '0';
+        if (i >= point) {
+            // Behind the point only zeros leave the number whole.
+            if (digit != 0)
+                return false;
+            continue;
         }
-        if (!expDigits)
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > limit)
             return false;
     }
-    if (q != end)
-        return false;
+    // A point beyond the last digit stands for more zeros. Zero stays zero whatever the exponent;
+    // any other magnitude passes the limit within ten rounds.
+    if (magnitude != 0) {
+        for (int64_t i = count; i < point; ++i) {
+            magnitude *= 10;
+            if (magnitude > limit)
+                return false;
+        }
+    }
+    *out = static_cast<int32_t>(d.negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
+
+bool parseDouble(QByteArrayView field, double* out)
+{
+    Decimal d;
+    if (!scanDecimal(field, &d))
+        return false;
+    const char* end = d.text.data() + d.text.size();
     double v = 0;
-    auto res = std::from_chars(p, end, v);
+    auto res = std::from_chars(d.text.data(), end, v);
     // An exponent too large for a double makes from_chars report out of range, so "1e999" is
     // refused.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
@@ -126,14 +204,10 @@
 
 bool parseInt(QByteArrayView field, int32_t* out)
 {
-    double v = 0;
-    if (!parseDouble(field, &v))
-        return false;
-    // "3.0" and "1e2" give 3 and 100; "2.5" and "3e9" are refused.
-    if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
-        return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+    // "3.0" and "1e2" give 3 and 100; "2.5" and "3e9" are refused, and so is
+    // "2.00000000000000000001", which a double would round to 2.
+    Decimal d;
+    return scanDecimal(field, &d) && toInt32(d, out);
 }
 
 bool parseBool(QByteArrayView field)
